The power-cut sweep for the "sys.info" store promises that a reboot finds the old or the new record whole, yet it tells records apart by EmrgFlag alone. EmrgFlag lies in the first half of the flash page, the part that a torn program still writes. A half-written record accepted as current would therefore pass. The sweep should fail unless the whole payload of the old or the new record comes back, and unless the following write stores its whole payload in every slot. We also want a case showing that changing a single byte in different parts of the payload reaches every slot.

The sweep cuts power at each erase or program of one record write, reboots, and asks which record is current. Its lambda flag_of_current calls kqhal_ReadSysInfo, throws away the payload except EmrgFlag, and returns that flag or -1. The loop then accepts 20 or 21. So the 1244 payload bytes are judged by one of them, and the other 1243 can hold anything without the test noticing.

That matters because of where the flag lies and how the chip model tears a program. A cut program sets only the first half of the page's data bytes, which is 1024 bytes of a 2048-byte page. From the layout in the system header, EmrgFlag is byte 840 of the payload, and the payload starts at record byte 88. The flag is therefore record byte 928, inside the half that a torn program does write.

Take a cut that hits the program of a slot during the write of flag 21. The slot then holds record bytes 0 to 1023 of the new record, with its tag, its higher index and flag 21, while bytes 1024 to 1331 stay 0xFF. The library is documented to accept only a valid copy, and the CRC covers those bytes, so it should reject this slot. If that check ever broke, the read would return flag 21, and the condition flag == 20 || flag == 21 would accept it.

With a whole-payload comparison the same accident is caught. Record byte 1024 is payload byte 936, which lies in Reserved2. With the filling I have in mind, the new record for seed 21 holds the letter v there, value 118, and the torn slot gives 255. The comparison fails at payload byte 936 and says so. A correct read returns one of the two payloads complete and passes.

I could keep the payload zero apart from the flag and only widen the comparison. That would already catch a torn tail, because 0xFF is not zero. It would not catch a store that drops a field and leaves zeros in its place, since zero is also what the test wrote. So the payload itself has to carry something in its fields, and something different in the old and the new record, so that a mixture of the two cannot pass either.

I therefore want one builder, full_param, that takes a seed and puts a lowercase letter in each byte, shifted by the seed. Letters are neither 0x00 nor 0xFF, so they cannot be mistaken for zeroed memory or erased flash. Seeds 20, 21 and 22 are less than 26 apart, so two of these payloads differ in each letter position. EmrgFlag is set to the seed itself, which keeps the flag usable for telling which record came back.

The text fields need one exception. The header describes them as NUL-padded, and a payload without terminators would not be one that an application may write. I end each of the seven texts with a NUL in its last byte and leave the rest as letters. Those seven bytes are equal for all seeds, but they sit next to letters that are not, so nothing useful is lost.

For the comparison I prefer a function that returns a testing::AssertionResult over a bare memcmp. When memcmp fails inside a sweep, the reader learns only that two large blocks differ. A result that names the first differing payload byte with both values points straight at the tear position or at the dropped field. Comparing raw bytes is sound here: the members of SysInfoParam add up to the documented 1244 bytes with no padding between them.

In the sweep, the lambda changes shape. It hands back the payload and returns the index, with 0 standing for no record. I think 0 is safe as that marker, because the first write creates index 1 and the numbering is meant to restart at 1, not 0. The check after the reboot first requires a record to exist. It then picks the old payload when the flag equals the old seed, and otherwise the new one. A flag that is neither 20 nor 21 is compared with the new payload and fails on the flag byte at the latest, so the present check on the flag is kept within the stronger one.

The write after the reboot deserves the same treatment. Today each of the four slots is checked for flag 22 and for index + 1. The index check stays as it is, and the flag check becomes a comparison of the stored payload with the third payload. That shows that the slot torn by the cut is properly erased and rewritten, including the half of the page that the cut program never reached.

The step-counting block should use the same kind of payload as the loop. The record length is fixed, so the number of erases and programs should not depend on the content, but I would rather measure the write that the loop actually cuts than rely on that. The lower bound of two steps per slot stays. The loop still runs from the first step to the last one counted.

There is a related question that the sweep does not answer. kqhal_WriteSysInfo is documented to rewrite the copies only when the payload changed, so some comparison decides whether a write happens at all. If that comparison missed a field, a caller would get 1 and the flash would silently keep the old value. I add a case that starts from a full payload and changes one byte at a time, in eleven places. They run from ExecFlag through the address, text, version and reserved parts to the very last payload byte.

After each change that case expects the write to return 1, each of the eight slots to hold the next index and the whole new payload, and a read to return the same bytes. The index is what separates a real rewrite from a skipped one: the first write gives 1, the first changed byte gives 2, and so on. I leave the number of erases unasserted there, because the stored index and payload already say what matters. Trying all 1244 offsets would add many writes for little extra, since one byte in each kind of field is enough to expose a forgotten one.

Nothing in the library should have to move for this. The expectations rest on the documented contract: the payload given becomes the payload of the current record, and a valid copy is one whose CRC matches. The one assumption worth keeping in mind is that the reserved payload bytes are stored as given. The header calls the whole parameter block the payload and includes those bytes in the CRC, so I treat that as part of the contract and pin it down.

@@ -43,6 +43,35 @@
   r.Param.EmrgFlag = flag;
   r.Header.Crc = reference_crc(reinterpret_cast<const uint8_t*>(&r) + 8, sizeof r - 8);
   return r;
+}
+
+// A payload with a letter in every byte but the last of each text (its NUL)
+// and EmrgFlag (the seed): no letter passes for an erased or a zeroed byte,
+// and two seeds less than 26 apart differ in every letter.
+SysInfoParam full_param(uint8_t seed) {
+  SysInfoParam p{};
+  auto* bytes = reinterpret_cast<uint8_t*>(&p);
+  for (size_t i = 0; i < sizeof p; ++i) bytes[i] = static_cast<uint8_t>('a' + (i + seed) % 26);
+  for (char* end : {std::end(p.NetApn), std::end(p.NetUser), std::end(p.NetPwd), std::end(p.FtpAddr),
+                    std::end(p.FtpUser), std::end(p.FtpPwd), std::end(p.DescPath)}) {
+    end[-1] = '\0';
+  }
+  p.EmrgFlag = seed;
+  return p;
+}
+
+// Whether two payloads agree in every byte; a failure names the first byte
+// that differs.
+::testing::AssertionResult same_param(const SysInfoParam& got, const SysInfoParam& wanted) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&wanted);
+  for (size_t i = 0; i < sizeof(SysInfoParam); ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure()
+             << "payload byte " << i << " is " << int{g[i]} << ", wanted " << int{w[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SysInfoStore : public MtdTest {
@@ -159,6 +188,35 @@
   EXPECT_EQ(flash.chip().programs(), programs_after);
   EXPECT_EQ(flash.chip().erases(), erases_after);
   (void)programs;
+}
+
+// A write is saved only when the whole payload is unchanged: one changed
+// byte, tried in each kind of field, reaches every slot.
+TEST_F(SysInfoStore, OneChangedPayloadByteIsWrittenToEverySlot) {
+  open_store();
+  SysInfoParam wanted = full_param(1);
+  ASSERT_EQ(write(wanted), 1);
+  uint32_t index = 1;
+  for (size_t offset : {offsetof(SysInfoParam, ExecFlag), offsetof(SysInfoParam, Addr),
+                        offsetof(SysInfoParam, Reserved0), offsetof(SysInfoParam, NetApn),
+                        offsetof(SysInfoParam, FtpAddr), offsetof(SysInfoParam, FtpPort),
+                        offsetof(SysInfoParam, DescPath), offsetof(SysInfoParam, EmrgFlag),
+                        offsetof(SysInfoParam, Versions), offsetof(SysInfoParam, Reserved2),
+                        sizeof(SysInfoParam) - 1}) {
+    SCOPED_TRACE(offset);
+    reinterpret_cast<uint8_t*>(&wanted)[offset] ^= 1;
+    ++index;
+    EXPECT_EQ(write(wanted), 1);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+      const SysInfoRecord r = stored(slot);
+      EXPECT_EQ(r.Header.Index, index) << "slot " << slot;
+      EXPECT_TRUE(same_param(r.Param, wanted)) << "slot " << slot;
+    }
+    SysInfoHeader header;
+    SysInfoParam back;
+    ASSERT_EQ(read(header, back), 1);
+    EXPECT_TRUE(same_param(back, wanted));
+  }
 }
 
 TEST_F(SysInfoStore, FailedSlotsAreSkippedAndTheOthersStillWritten) {
@@ -243,13 +301,12 @@
     output_of([&] { opened = kqhal_NandOpen("sys.info", 0); });
     return opened;
   };
-  auto flag_of_current = [&](NandHandle* handle, uint32_t* index) {
+  // Reads the current payload; the record's index, or 0 when there is none.
+  auto read_current = [&](NandHandle* handle, SysInfoParam& param) {
     SysInfoHeader header;
-    SysInfoParam param;
     int found = 0;
     output_of([&] { found = kqhal_ReadSysInfo(handle, &header, &param); });
-    if (index) *index = header.Index;
-    return found ? param.EmrgFlag : -1;
+    return found ? header.Index : uint32_t{0};
   };
 
   // Count the steps of one write: erase and program of every slot.
@@ -257,11 +314,10 @@
   {
     NandHandle* handle = open_cut();
     ASSERT_NE(handle, nullptr);
-    SysInfoParam param{};
-    param.EmrgFlag = 10;
+    SysInfoParam param = full_param(10);
     output_of([&] { kqhal_WriteSysInfo(handle, &param); });  // the old record, index 1
     const long before = cut_flash.chip().programs() + cut_flash.chip().erases();
-    param.EmrgFlag = 11;
+    param = full_param(11);
     output_of([&] { kqhal_WriteSysInfo(handle, &param); });
     steps = cut_flash.chip().programs() + cut_flash.chip().erases() - before;
     output_of([&] { kqhal_NandClose(&handle); });
@@ -273,28 +329,31 @@
     // Back to the old record everywhere.
     NandHandle* handle = open_cut();
     ASSERT_NE(handle, nullptr);
-    SysInfoParam param{};
-    param.EmrgFlag = 20;
-    output_of([&] { kqhal_WriteSysInfo(handle, &param); });
-    ASSERT_EQ(flag_of_current(handle, nullptr), 20);
+    const SysInfoParam old_param = full_param(20);
+    const SysInfoParam new_param = full_param(21);
+    const SysInfoParam next_param = full_param(22);
+    SysInfoParam current;
+    output_of([&] { kqhal_WriteSysInfo(handle, &old_param); });
+    ASSERT_NE(read_current(handle, current), 0u);
+    ASSERT_TRUE(same_param(current, old_param));
 
     cut_flash.chip().power_cut_after(cut);
-    param.EmrgFlag = 21;
-    output_of([&] { kqhal_WriteSysInfo(handle, &param); });
+    output_of([&] { kqhal_WriteSysInfo(handle, &new_param); });
     output_of([&] { kqhal_NandClose(&handle); });
     cut_flash.reboot();
 
     handle = open_cut();
     ASSERT_NE(handle, nullptr);
-    uint32_t index = 0;
-    const int flag = flag_of_current(handle, &index);
-    EXPECT_TRUE(flag == 20 || flag == 21) << "flag " << flag;
-    param.EmrgFlag = 22;
-    output_of([&] { kqhal_WriteSysInfo(handle, &param); });
+    // A torn program keeps the first half page, EmrgFlag included, and loses
+    // the record's tail: only the whole payload tells it from the new record.
+    const uint32_t index = read_current(handle, current);
+    EXPECT_NE(index, 0u) << "no record after the cut";
+    EXPECT_TRUE(same_param(current, current.EmrgFlag == old_param.EmrgFlag ? old_param : new_param));
+    output_of([&] { kqhal_WriteSysInfo(handle, &next_param); });
     for (uint32_t slot = 0; slot < kCutSlots; ++slot) {
       SysInfoRecord r;
       memcpy(&r, cut_flash.chip().page_data(slot * kPagesPerBlock).data(), sizeof r);
-      EXPECT_EQ(r.Param.EmrgFlag, 22) << "slot " << slot;
+      EXPECT_TRUE(same_param(r.Param, next_param)) << "slot " << slot;
       EXPECT_EQ(r.Header.Index, index + 1) << "slot " << slot;
     }
     output_of([&] { kqhal_NandClose(&handle); });
